The scene test goes through the six rooms once and looks at a single room window per row. It would therefore still pass if a room's `scene()` handed back the same scene on a second call, or if running one scene also started a room that sits in another. Each room's `scene()` is meant to give a new scene with a new window every time. Please cover that for all six rooms: with two scenes of the same room made and one of them run, the other must stay unbuilt and must not open a preview. The existing checks stay as they are.

The present test, `EachRoomsSceneHoldsOneRoomThatStartsItsFirstStepWhenRun`, declares a local `cases` array with one row for each of six rooms and loops over it. At the end of a row it checks one `room`: `getStepIndex()` is 0, and there are step items or a current tool. Each room has one row, so no row ever compares two scenes of the same kind. The headers describe `scene()` as returning a new engine scene that holds a new, initialised window, and the "new" part of that promise is what is not pinned down.

Take the kitchen row as an example. Suppose `KitchenForm::scene()` kept its first scene in a static and returned it on every call. The kitchen appears once in `cases`, so the row would meet that scene for the first time, its room would start step 1, and the final check would pass. With two calls in one row, `waiting` and `played` would be the same pointer, and `ASSERT_NE(waiting, played)` fails at once. The kitchen as it stands should give two different pointers and go on.

Comparing pointers alone is not enough, because two separate scenes could still affect each other through class-wide state. The stronger statement is that running one scene leaves the other as it was made. I therefore run only `played`, let two frames pass, and then look at the room in `waiting`: it is not running, it has no step items and it has no current tool. `RoomForm::onEnter` calls `createUI` on the first entry, so a room that has never entered a running scene has no reason to have built anything.

The preview records give a second view of the same property. For the bedroom row `opensWithPreview` is true, so exactly one entry is expected in `previewWindows`; a second entry would mean that the waiting room asked for a preview too. For the flower pot row it is false, so the expected size is 0. I make this an assertion that stops the test, because `closePreview()` reports a failure of its own when no preview was asked for, and that would only blur the message. As in the existing test, the records outlive a row, so the new loop also clears `previewWindows` and `previewDone` first.

Lifetime needs care. The director retains the scenes it is asked to run, but nobody holds `waiting`, and the autorelease pool drains at the end of each frame. Without a reference of its own, the waiting scene would be freed during `driver.frames(2)` and the later checks would read dead memory. An `engine::RefPtr` in the row keeps it alive and releases it when the row ends. The fixture's `StandInForm::report` already uses the same type for the same purpose.

I prefer a separate test to extra checks in the existing loop. The existing test follows one scene from creation to its first step, and a second scene in the middle of it would make a failure harder to read. A separate test needs the same six rows, though, and a copied table would soon drift when a room is added. So the rows move unchanged into a function `sceneCases()` in the anonymous namespace, and both tests loop over its result. It returns a `std::vector`, which needs the `<vector>` include. The range-based `for` keeps the returned vector alive for the whole loop, so `const SceneCase& c` stays valid.

I also considered running the second scene after the first. That would depend on whether a room shows its preview again on a later visit, which is a different question from whether the two scenes are independent. Leaving `waiting` out of the director altogether keeps the test to one property.

The first step differs between rooms, so for the played room I reuse the condition of the existing test: step items or a current tool. That check matters here, because without it the test could pass when neither scene did anything. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GUI/room/BalconyForm.h"
 #include "GUI/room/BedroomForm.h"
@@ -25,10 +26,9 @@
     bool opensWithPreview;
 };
 
-}  // namespace
-
-TEST_F(RoomSceneTest, EachRoomsSceneHoldsOneRoomThatStartsItsFirstStepWhenRun) {
-    const SceneCase cases[] = {
+// One row for each room that has a scene of its own.
+std::vector<SceneCase> sceneCases() {
+    return {
         {"kitchen", [] { return KitchenForm::scene(); }, WINDOW_ID_KITCHEN, true},
         {"kitchen sink", [] { return KitchenSinkForm::scene(); }, WINDOW_ID_KITCHEN_SINK, false},
         {"bedroom", [] { return BedroomForm::scene(); }, WINDOW_ID_BEDROOM, true},
@@ -36,7 +36,12 @@
         {"flower pot", [] { return BalconyFlowerForm::scene(); }, WINDOW_ID_BALCONY_FLOWER, false},
         {"laundry", [] { return LaundryForm::scene(); }, WINDOW_ID_LAUNDRY, true},
     };
-    for (const SceneCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(RoomSceneTest, EachRoomsSceneHoldsOneRoomThatStartsItsFirstStepWhenRun) {
+    for (const SceneCase& c : sceneCases()) {
         SCOPED_TRACE(c.room);
         // These two records outlive a row. Without the reset the kitchen's entry would still be
         // there for the kitchen sink, which opens without a preview and expects the list to be
@@ -71,3 +76,31 @@
         EXPECT_TRUE(!room->getStepItems().empty() || room->getCurrentTool()) << "step 1 has its things";
     }
 }
+
+TEST_F(RoomSceneTest, RunningOneSceneOfARoomLeavesASecondOneUntouched) {
+    for (const SceneCase& c : sceneCases()) {
+        SCOPED_TRACE(c.room);
+        previewWindows.clear();
+        previewDone = nullptr;
+        engine::Scene* waiting = c.make();
+        engine::Scene* played = c.make();
+        ASSERT_TRUE(waiting && played);
+        ASSERT_NE(waiting, played);
+        // The director never gets the waiting scene, so it is held here over the frames below.
+        engine::RefPtr<engine::Scene> keep(waiting);
+        ASSERT_EQ(waiting->getChildren().size(), 1u);
+        ASSERT_EQ(played->getChildren().size(), 1u);
+        auto* waitingRoom = dynamic_cast<RoomForm*>(waiting->getChildren().front());
+        auto* playedRoom = dynamic_cast<RoomForm*>(played->getChildren().front());
+        ASSERT_TRUE(waitingRoom && playedRoom);
+
+        engine::Director::getInstance().runWithScene(played);
+        driver.frames(2);
+        ASSERT_EQ(previewWindows.size(), c.opensWithPreview ? 1u : 0u) << "the waiting room opens none";
+        if (c.opensWithPreview) closePreview();
+        EXPECT_TRUE(!playedRoom->getStepItems().empty() || playedRoom->getCurrentTool());
+        EXPECT_FALSE(waitingRoom->isRunning());
+        EXPECT_TRUE(waitingRoom->getStepItems().empty()) << "the waiting room is still unbuilt";
+        EXPECT_EQ(waitingRoom->getCurrentTool(), nullptr);
+    }
+}
